Pressing Enter on a selected entry in the album window does nothing, so captioning pictures from the keyboard is awkward. Plain Enter, on the main keyboard or the keypad, should open the caption editor for the selected entry, but not while a preview is being recorded.

The end of keyPressEvent passes every key that has not already returned to QMainWindow::keyPressEvent, which has no use for Enter. A QTreeWidget with no editor open emits its activation signal on Enter and then ignores the event, so the key press travels up to this window. With a row selected and no recording running, Key_Return therefore reaches the base class today and nothing opens. With the new lines, the same press calls EditCaptionClick and returns.

I handle the key here instead of connecting the list's itemActivated signal. Some desktop styles also emit that signal on a double-click, and the window probably already edits the caption on a double-click, so one gesture could open the editor twice. Giving a command a second shortcut is not possible within one table row either, because TCommand holds a single QKeySequence. The key handler needs neither, and the class already declares the override.

The conditions are !PreviewRunning() and SelectedIndex() >= 0. With index 0 selected, Enter edits the first entry. With index -1, the key still goes to QMainWindow, so no message about a missing selection can appear. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so I accept both. Shift, Ctrl and Alt combinations keep going to the base class, while the keypad modifier is deliberately not tested, because it accompanies the keypad's Enter. Auto-repeat matters because TfrmEdit keeps its text on Enter: if the user holds the key, the editor closes and the repeated presses could land on the list and reopen it. Those repeats are therefore excluded.

A test should select an entry, send Key_Return and then Key_Enter with KeypadModifier, and expect frmEdit to be visible each time. It should also check that the editor stays closed with no selection, with Ctrl held, on an auto-repeated press and during a recording. The comment at the top of the source describes the window's behaviour, so it should mention the key as well.

@@ -6,7 +6,7 @@
  * New1Click. Every command's enable rule checks PreviewRunning, and UpdateCommands reapplies the
  * rules on show and on each selection change, so the whole window goes grey while pages are
  * recorded. The close guard holds a close while a recording runs or its pages still wait to be
- * shown.
+ * shown. Enter opens the caption editor for the selected entry, except during a recording.
  */
 #include "app/album/f_album.h"
 
@@ -275,6 +275,19 @@
         StopPreview();
         return;
     }
+    // The list ignores Enter once it has sent its activation signal, so the key arrives here. The
+    // main key is Key_Return and the keypad's is Key_Enter.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    // Enter also closes the caption editor. A key still held down then repeats into the list and
+    // must not open the editor again.
+    if (enter && plain && !event->isAutoRepeat()) {
+        // Without a selection, or while a recording runs, the key is left to QMainWindow.
+        if (!PreviewRunning() && SelectedIndex() >= 0) {
+            EditCaptionClick();
+            return;
+        }
+    }
     QMainWindow::keyPressEvent(event);
 }
 
